Two table-driven tests in the dialog kit suite stop at the first case that lacks a report or a misuse entry. The table's later cases then never run, so one regression can hide others. In the broken-resources test, this early stop also leaves its temporary directory and plug-in copy on disk. That test also never checks that its resource file was written, so a case can be judged on the wrong contents. We want such a failure to count against its own case only, an unwritten resource file to be reported as such, and the temporary directory to be removed even after a failure.

Both problems come from using a fatal assertion inside a loop over a table. `ASSERT_FALSE` does not merely record a failure; it returns from the enclosing function, which here is the whole test body. In the scenario loop it guards `reports.back()`, and in the resource loop it guards `misuse.front()`. The guards are needed, because reading the last or first element of an empty vector is undefined behaviour. What is wrong is their reach: they protect one read by giving up every case that follows.

In the resource test the early return costs more. The directory is created at the top of the body, and `std::filesystem::remove_all(dir)` is the last statement, after the loop. When the assertion fires, that call is skipped, so the directory with a copy of the plug-in and a resource file stays in the system's temporary folder. The directory name contains the process id, so failing runs in different processes usually leave separate directories behind.

Take the resource case with dialog id `0`, whose expected message is `dialogs: id 0 is no number from 1 to 32767`, and suppose the load stops refusing it, so that `misuse` is empty. At present the assertion ends the test there. The alert `7` case with its four buttons is never tried, and in a process with id 4242 the directory `dialog-resources-4242` remains. With the new loop the id `0` case fails under its own `SCOPED_TRACE`, the plug-in is unloaded, the alert `7` case is loaded and checked, and the directory is removed at the end.

The scenario loop behaves the same way on a smaller scale. If a case expects the report `result 2` and the plug-in sends no report at all, `reports` is empty and the present code leaves the test body, so a second broken case further down stays unknown until the first is repaired. With the new code the case records one failure with `out_` attached, skips the comparison and lets the loop continue. When `reports` does hold `result 2` as its last entry, the same comparison runs as today.

For the guards I use `EXPECT_FALSE` followed by an `if` around the comparison. The empty vector is still a failure, so no check is lost, and `back()` or `front()` is still reached only when there is something to read. Moving each case into a helper function would also limit an `ASSERT_` to one case, but that is more structure than two short checks deserve. Turning every table row into a parameterised test would go further still and would change the names under which the tests run, which this problem does not require.

The clean-up needs a different remedy. Replacing the fatal assertion would be enough for that one exit, but the file system calls in the body can throw, and somebody may add another `ASSERT_` later. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so a fixture is the natural owner of the directory. I make `DialogResourceTest` a fixture whose `SetUp` creates the directory and copies the plug-in, and whose `TearDown` calls `remove_all`. The suite and test names stay the same, so an existing test filter still selects it. I keep the throwing form of `remove_all`, so a failed removal is as loud as it is now.

The resource file has a quieter weakness. The temporary `std::ofstream` is destroyed at the end of its statement, and nobody looks at its state. If opening fails, the file from the previous case may still be there, and the load reads that one. The test then compares the message for the wrong fragment and points at the resource reader when the disk is at fault. Giving the stream a name lets me close it explicitly and test it afterwards, which also catches an error that appears only when the buffer is flushed.

When the write fails, I record a failure that names `DialogPlugin.rsrc` and continue with the next case. Loading anyway would only add a second, misleading failure. The `continue` comes before the `Host` is constructed, so there is nothing to unload at that point. The comment about the temporary stream has to change as well, since it describes a lifetime that no longer applies.

Continuing after a failed case is only sound if cases do not depend on each other. In the resource loop each one rewrites the file, constructs its own `Host` and calls `UnloadPlugin` before the next. The `Host` is also local to the loop, so it is gone before `TearDown` removes the directory. The scenario loop probably resets the project before each run; that is worth confirming, because it is what makes a later result trustworthy after an earlier failure.

No additional test is needed, since these are the tests and a healthy plug-in gives the same verdicts as before. To check the failure path by hand, one can temporarily give the id `0` row a valid fragment. The run should then report that row, still check the alert `7` row, and leave no `dialog-resources-` directory for that process.

@@ -256,8 +256,11 @@
         EXPECT_NE(out_.find(c.failure), std::string::npos) << out_;
         if (*c.report != 0) {
             const auto reports = host.journal().ReportTexts();
-            ASSERT_FALSE(reports.empty()) << out_;
-            EXPECT_EQ(reports.back(), c.report) << out_;
+            // A missing report fails this case alone; the later cases are still played.
+            EXPECT_FALSE(reports.empty()) << out_;
+            if (!reports.empty()) {
+                EXPECT_EQ(reports.back(), c.report) << out_;
+            }
         }
     }
 }
@@ -296,9 +299,32 @@
 
 namespace {
 
+// Gives a test a temporary directory with its own copy of the plug-in. The directory is removed in
+// TearDown, which also runs when the test body ends early on a fatal failure.
+class DialogResourceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The directory is named after the process id, so test runs in parallel processes do not
+        // write each other's resource files.
+        dir = std::filesystem::temp_directory_path() /
+              ("dialog-resources-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        // The plug-in is copied into the directory so that the resource file written next to it is
+        // the one the load reads.
+        plugin = dir / "DialogPlugin.so";
+        std::filesystem::copy_file(HOSTSIM_DIALOG_PLUGIN, plugin,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+    std::filesystem::path plugin;
+};
+
 // A dialog or alert resource that breaks the format is refused when the
 // plug-in loads, with a message naming it.
-TEST(DialogResourceTest, BrokenResourcesAreRefusedByName) {
+TEST_F(DialogResourceTest, BrokenResourcesAreRefusedByName) {
     // A broken resource fragment, with the message the load is expected to give after "resource
     // file unreadable: ".
     struct Case {
@@ -318,35 +344,32 @@
         {R"("alerts": {"7": {"title": "t", "text": "x", "buttons": ["a", "b", "c", "d"]}})",
          "alert 7 needs one to three \"buttons\" texts"},
     };
-    // The directory is named after the process id, so test runs in parallel processes do not write
-    // each other's resource files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dialog-resources-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // The plug-in is copied into the directory so that the resource file written next to it is the
-    // one the load reads.
-    const std::filesystem::path plugin = dir / "DialogPlugin.so";
-    std::filesystem::copy_file(HOSTSIM_DIALOG_PLUGIN, plugin,
-                               std::filesystem::copy_options::overwrite_existing);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resources);
         // Every case writes a whole file: a valid MDID and strings entry plus the one broken
-        // fragment. The temporary stream is flushed and closed at the end of the statement, before
-        // the load reads it.
-        std::ofstream(dir / "DialogPlugin.rsrc")
-            << R"({"MDID": {"developer": 1, "local": 2}, "strings": {"32510": ["a"]}, )"
-            << c.resources << "}";
+        // fragment. The stream is closed before the load reads the file. A failed write ends the
+        // case here, because the load could read what an earlier case left.
+        std::ofstream rsrc(dir / "DialogPlugin.rsrc");
+        rsrc << R"({"MDID": {"developer": 1, "local": 2}, "strings": {"32510": ["a"]}, )"
+             << c.resources << "}";
+        rsrc.close();
+        if (!rsrc) {
+            ADD_FAILURE() << "DialogPlugin.rsrc could not be written";
+            continue;
+        }
         hostsim::Host host;
         // The load's return code is not checked. The refusal is expected as the first misuse entry
         // instead.
         host.LoadPlugin(plugin.string());
         const auto& misuse = host.journal().misuse;
-        ASSERT_FALSE(misuse.empty());
-        EXPECT_EQ(misuse.front(), std::string("resource file unreadable: ") + c.message);
+        // A resource that is not refused fails this case alone; the later cases are still loaded.
+        EXPECT_FALSE(misuse.empty());
+        if (!misuse.empty()) {
+            EXPECT_EQ(misuse.front(), std::string("resource file unreadable: ") + c.message);
+        }
         // The plug-in is unloaded so that the next case loads it again with the file rewritten.
         host.UnloadPlugin();
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
